When a check on the scheduler's periodic tasks fails, the output gives little more than two numbers, such as -1 against 1. It does not show which cycle of a loop failed, when earlier transactions ran, whether the scheduler still held the task, or what the recorder heard. Two tests also index the recorded completions without checking that there are any, so a lost completion can crash the test program instead of failing a check. A failed periodic check should print the history needed to diagnose it, and a missing completion should be an ordinary test failure.

The periodic tests reduce a whole sequence of ticks and transactions to one or two integers. `TicksUntilRun` returns the ticks it took and how many transactions ran, and the checks compare one half of that pair with a constant. That is enough to detect a wrong placement on the wheel, but not to explain it, because everything that led to the number is discarded before the check prints.

The test for a period of one second shows this well. It expects each of three cycles to take between 21 and 23 ticks. Suppose the second cycle takes 20. The present `EXPECT_GE(ticks, 21)` then reports 20 against 21 and nothing else. The reader cannot tell which cycle it was, nor whether the first one took 23 ticks, which would suggest a rounding error that moves back and forth and not a constant offset.

The value -1 is even less helpful. `TicksUntilRun(25)` gives -1 both when the scheduler has dropped the task and when it still holds the task but never makes it ready. These are different defects, and the suspend test exists precisely to tell them apart. Its later `Count` check helps a little, but the reader has to combine two separate failures to get there.

The second weakness is how the completions are read. One test takes `recorder.Calls().back()` and another takes `recorder.Calls()[0]`. `Calls()` returns a vector, and both expressions are undefined behaviour when it is empty. If a completion were never delivered, which is a defect these tests ought to report, the likely outcome is a crash that also takes the remaining tests of the program with it.

What I need is a history that the fixture keeps for itself, plus a function that turns it into text. `RunReady` is the right place to collect transactions, because it already holds the `Transaction` that `Begin` filled and the `lineResult` used to complete it. I store both together with the number of ticks so far, right after `Complete` returns. The tick number is what the recorder cannot supply, since its `Call` has only the register, value, result and similar fields of a completion.

Counting ticks requires that they all pass through one function. There are two places that tick today: the loop in `TicksUntilRun` and the loop of sixty ticks in the suspend test. If I counted only the first, the history after a resume would be off by sixty. A small `Tick` in the fixture increments the counter and forwards to `tasks.Tick()`, and both loops use it. A transaction that runs before any tick is therefore listed at tick 0, which is right for the first read of a periodic task.

`Report` then builds the text. It starts with the totals of ticks and transactions. It follows with one line for each class that has accepted a task, giving the added and ended counts from `Tally` and the current `Count`. After that come the transactions with their ticks, and finally the completions. The class line also covers a refused `AddPeriodic`, whose return value the tests ignore: a refused task should be missing from the added count, so the cause appears next to the symptom.

With this, a resume that never leads to a read prints more than -1 against -1. The message begins with "resumed, ticks 85, transactions 1", because sixty ticks pass during the suspension and `TicksUntilRun(25)` adds 25. The line for class 4, which is `TaskClass::Monitor`, then says whether 1 or 0 tasks are held, so a dropped task and a stuck one can be told apart within a single message.

I considered `SCOPED_TRACE` at the top of each loop, but its message is evaluated when the trace is set up, before `TicksUntilRun` has done anything. It would print the state before the failing cycle and build the string on every passing run too. Streaming `Report()` into the check avoids both problems, since googletest evaluates the streamed operands only after the comparison has failed. Each loop check also streams its index, because the totals alone do not name the cycle directly.

Another option is to print from inside `TicksUntilRun` whenever it reaches its limit. That would cover only the -1 case and miss the cycles that run at the wrong tick or with the wrong number of transactions. It would also print without being attached to a particular check. The return values of the two helpers therefore stay as they are, and the explanation goes where the comparison is made.

For the completions I take one snapshot of `recorder.Calls()` and assert that it is not empty before using `back()` or `[0]`. This has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the invalid access. Both tests do this directly in their bodies, so returning early is fine. If the recorder stays empty, the report lists transactions without any completion after them, which points to the delivery and not to the wheel.

Two tests call `RunReady()` for the first read and discard its result. I check for 1 there as well, since a missing first read would otherwise appear only later as a confusing tick count. For the suspended task this is the same first read that the one-second test already expects. For the timed-out read, the existing check says the task runs again one tick later, so it waits for the wheel. If it were ready again immediately, the loop in `RunReady` would not end at all.

Some details of the text matter for reading it. Registers and results are printed in hexadecimal, since the tests write registers as 0x1001 and the result codes are defined that way, so a time-out appears as 0x80. `node` and `registerCount` are `uint8_t` and would be streamed as characters, so I convert them to `int`. I leave out the manual clock, because `RunReady` advances it by a fixed 30 ms per transaction and the transaction total already implies it. No separate test of `Report` is needed. What has to hold is that the existing bounds and expected values stay exactly as strict as before, and that the stronger first-read checks pass with the scheduler as it is.

@@ -3,11 +3,15 @@
  * as the communication thread. The fixture ticks the scheduler on a manual clock and takes each
  * ready periodic transaction. It advances the clock 30 ms per transaction and completes it with
  * answers built from the transaction itself. A recorder collects the completions so tests can
- * check what each task reported.
+ * check what each task reported. The fixture also keeps every transaction with the tick it ran
+ * after, and a failed check on periodic tasks prints that history.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/result_codes.h"
 #include "comm/task_scheduler.h"
@@ -68,6 +72,7 @@
             clock.Advance(30);
             // Completing with lineResult lets a test make every read fail.
             tasks.Complete(lineResult, words, false);
+            runs.push_back({ticked, transaction, lineResult});
         }
         return ran;
     }
@@ -75,68 +80,118 @@
     // Ticks until something runs; the ticks taken and how many transactions ran then.
     std::pair<int, int> TicksUntilRun(int limit = 400) {
         for (int ticks = 1; ticks <= limit; ++ticks) {
-            tasks.Tick();
+            Tick();
             if (const int ran = RunReady(); ran > 0) return {ticks, ran};
         }
         // No run within limit ticks gives -1, which tests compare against.
         return {-1, 0};
     }
 
+    // One tick of the wheel, counted so that Report can say when each transaction ran.
+    void Tick() {
+        ++ticked;
+        tasks.Tick();
+    }
+
+    // Registers and result codes, written as the tests and the result codes write them.
+    static std::string Hex(int32_t number) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << number;
+        return out.str();
+    }
+
+    // The history behind a failed check: the totals, the tasks of each class that accepted any,
+    // every transaction with its tick (0: before the first one) and every completion. Stream it
+    // into the check, which then builds it only on failure.
+    std::string Report() {
+        std::ostringstream out;
+        out << "ticks " << ticked << ", transactions " << runs.size();
+        const TaskTally tally = tasks.Tally();
+        for (int i = 0; i < kTaskClassCount; ++i) {
+            if (tally.added[i] == 0) continue;
+            out << "\n  class " << i << ": added " << tally.added[i] << ", ended "
+                << tally.ended[i] << ", held " << tasks.Count(TaskClassAt(i));
+        }
+        for (const RunRecord& run : runs) {
+            out << "\n  tick " << run.tick << ": node " << int{run.transaction.node}
+                << ", start register " << Hex(run.transaction.startRegister) << ", count "
+                << int{run.transaction.registerCount} << ", result " << Hex(run.result);
+        }
+        for (const auto& call : recorder.Calls()) {
+            out << "\n  completion: register " << Hex(call.reg) << ", value " << call.value
+                << ", result " << Hex(call.result);
+        }
+        return out.str();
+    }
+
+    // A transaction RunReady completed, and how many ticks had passed by then.
+    struct RunRecord {
+        int tick;
+        Transaction transaction;
+        int32_t result;
+    };
+
     ManualClock clock;
     TaskScheduler tasks{clock};
     TaskRecorder recorder;
     int32_t lineResult = result::kOk;
+    int ticked = 0;
+    std::vector<RunRecord> runs;
 };
 
 TEST_F(PeriodicTasks, ShortestPeriodRunsAtTheNextTick) {
     tasks.AddPeriodic(TaskClass::Monitor, 1, 3, 0x1001, recorder.Tagged(), 45);
-    EXPECT_EQ(RunReady(), 1);  // read at once
+    EXPECT_EQ(RunReady(), 1) << Report();  // read at once
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TicksUntilRun().first, 1);
+        EXPECT_EQ(TicksUntilRun().first, 1) << "cycle " << i << ", " << Report();
+    const auto calls = recorder.Calls();
+    ASSERT_FALSE(calls.empty()) << Report();
     // The recorded value is 0x1001 because AddressWords answers the register with its own address.
-    EXPECT_EQ(recorder.Calls().back().value, 0x1001);
+    EXPECT_EQ(calls.back().value, 0x1001) << Report();
 }
 
 TEST_F(PeriodicTasks, PeriodOfASecondIsAboutTwentyTwoTicks) {
     tasks.AddPeriodic(TaskClass::Monitor, 1, 3, 0x1001, recorder.Tagged(), 1000);
-    EXPECT_EQ(RunReady(), 1);
+    EXPECT_EQ(RunReady(), 1) << Report();
     for (int i = 0; i < 3; ++i) {
         const int ticks = TicksUntilRun().first;
-        EXPECT_GE(ticks, 21);
-        EXPECT_LE(ticks, 23);
+        EXPECT_GE(ticks, 21) << "cycle " << i << ", " << Report();
+        EXPECT_LE(ticks, 23) << "cycle " << i << ", " << Report();
     }
 }
 
 TEST_F(PeriodicTasks, GroupedClassBecomesReadyInOneTick) {
     for (int i = 0; i < 5; ++i)
         tasks.AddPeriodic(TaskClass::AnalogScope, 1, 3, 0x10 * (i + 1), recorder.Tagged(), 200);
-    EXPECT_EQ(RunReady(), 5);
+    EXPECT_EQ(RunReady(), 5) << Report();
     for (int cycle = 0; cycle < 3; ++cycle)
-        EXPECT_EQ(TicksUntilRun().second, 5);
+        EXPECT_EQ(TicksUntilRun().second, 5) << "cycle " << cycle << ", " << Report();
 }
 
 TEST_F(PeriodicTasks, SuspendedClassKeepsItsPlaceAndRunsAfterResume) {
     tasks.AddPeriodic(TaskClass::Monitor, 1, 3, 0x1001, recorder.Tagged(), 200);
-    RunReady();
+    EXPECT_EQ(RunReady(), 1) << Report();
     tasks.Suspend(TaskClass::Monitor);
     // Sixty ticks pass while suspended. Nothing may become ready, yet the task must not be
     // dropped, which Count checks after resume.
     for (int i = 0; i < 60; ++i)
-        tasks.Tick();
-    EXPECT_EQ(RunReady(), 0);
+        Tick();
+    EXPECT_EQ(RunReady(), 0) << "suspended, " << Report();
     tasks.Resume(TaskClass::Monitor);
-    EXPECT_NE(TicksUntilRun(25).first, -1);
-    EXPECT_EQ(tasks.Count(TaskClass::Monitor), 1);
+    EXPECT_NE(TicksUntilRun(25).first, -1) << "resumed, " << Report();
+    EXPECT_EQ(tasks.Count(TaskClass::Monitor), 1) << "resumed, " << Report();
 }
 
 TEST_F(PeriodicTasks, FailedReadsArePlacedAgain) {
     lineResult = result::kTimeout;
     tasks.AddPeriodic(TaskClass::Monitor, 1, 3, 0x1001, recorder.Tagged(), 45);
-    RunReady();
-    EXPECT_EQ(TicksUntilRun().first, 1);
-    EXPECT_EQ(recorder.Calls()[0].result, result::kTimeout);
+    EXPECT_EQ(RunReady(), 1) << Report();
+    EXPECT_EQ(TicksUntilRun().first, 1) << Report();
+    const auto calls = recorder.Calls();
+    ASSERT_FALSE(calls.empty()) << Report();
+    EXPECT_EQ(calls[0].result, result::kTimeout) << Report();
     // A failed read reports -1 as its value, together with the timeout result.
-    EXPECT_EQ(recorder.Calls()[0].value, -1);
+    EXPECT_EQ(calls[0].value, -1) << Report();
 }
 
 }  // namespace
